Button repeats the rule for reading a per-state value. The getters for the title, title colour, image and background image of a given state each search their map and handle a missing entry by hand, and the fallback search for the live state has its own version of that step, followed by three near-identical checks. Please simplify this so that reading the value for exactly one state is written once and the fallback order is easy to see and change. Results must stay as they are for every state, including stored null images and empty titles.

The question "is there a value for exactly this state?" is answered in five places today. `title()`, `titleColor()`, `image()` and `backgroundImage()` each call `find(state)` on their map, compare the iterator with `end()` and choose a default. `lookup()` does the same inside a local lambda called `find`, which returns an `std::optional<T>`. The lambda is the general form of the other four, but they cannot use it because it exists only inside `lookup()`.

The rest of `lookup()` has a smaller repetition. After the exact state it tests Disabled, Selected and Highlighted with the same pair of nested conditions, where only the constant differs and appears twice each time. The order of those three states is the real content of the function, yet a reader has to compare six lines to confirm that nothing else varies. A slip such as testing for one bit and then searching for another would be easy to miss.

I move the lambda's body out into a file-local function template, `exactValue()`, which takes a map and a state and returns an optional. The four exact getters and `lookup()` then call it. In `lookup()` the three checks become one loop over a braced list of Disabled, Selected and Highlighted, so the order stands on a single line and each state is written once. The exact match stays before the loop and Normal stays after it.

The tempting shortcut is to send the exact getters through `lookup()`, but that would be wrong. `lookup()` reads the live state and falls back to other entries, whereas `title()` and the other getters answer for the state the caller passes. The comment on `titleColor()` says outright that it does not try the Normal entry. A private member function would also work, but it needs a declaration in the header, and the search uses nothing from the button except the map it is given. A function in an unnamed namespace is enough, and it leaves the class interface alone.

The optional has to stay, because a stored null image or an empty title counts as found. If the helper returned a plain `T` with a default value, an entry holding null would look the same as a missing entry, and `lookup()` would go on to Normal where it must stop. Testing the optional checks only whether an entry exists, not what it holds. For the exact getters the distinction disappears at the end: `title()` gives an empty string and the image getters give `nullptr` both for a missing entry and for an empty one, as they do now.

Take a title map with entries for Highlighted and Normal, on a button that is selected and highlighted, so its state is 5. Today the search for 5 fails, Disabled is skipped because its bit 2 is not set, Selected is tried and missed, and the Highlighted title is returned. With the loop the same searches happen in the same order and the same title comes back. `title(ControlState::Selected)` on that map returns an empty string before and after, even though Normal has an entry.

Now take an image map with null stored for Selected and a picture stored for Normal, on a button whose only state bit is Selected. The first search finds the null entry, so `lookup()` returns an engaged optional that holds null and never reaches the picture. `exactValue()` returns the same engaged optional, so the picture stays hidden. `titleColor()` keeps its own default for a missing entry, the tint colour for a system button and white otherwise, because that default belongs to colours and not to the search.

Callers should notice nothing, since signatures and results are unchanged. The exact getters are relied on elsewhere: a refund form test, for example, expects `backgroundImage()` for Normal to be empty on one of its slots. The cases most worth pinning in a test are the two above, plus a button that is both disabled and selected with a different title for each of those states and none for the combination. It must show the Disabled title, which fixes the place of Disabled ahead of Selected in the list in the loop.

@@ -13,6 +13,19 @@
 
 namespace platform {
 
+namespace {
+
+// The value stored for exactly `state`, without any fallback; nullopt when there is no entry. A
+// stored null image or empty title is an entry like any other.
+template <typename T>
+std::optional<T> exactValue(const std::map<ControlState, T>& values, ControlState state) {
+    auto it = values.find(state);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 std::shared_ptr<Button> Button::create(ButtonType type, Rect frame) {
     return std::shared_ptr<Button>(new Button(type, frame));
 }
@@ -26,19 +39,11 @@
 // the Normal value instead of falling back to it.
 template <typename T> std::optional<T> Button::lookup(const std::map<ControlState, T>& values) const {
     ControlState s = state();
-    auto find = [&](ControlState key) -> std::optional<T> {
-        auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
-    };
-    if (auto v = find(s)) return v;
-    if (contains(s, ControlState::Disabled))
-        if (auto v = find(ControlState::Disabled)) return v;
-    if (contains(s, ControlState::Selected))
-        if (auto v = find(ControlState::Selected)) return v;
-    if (contains(s, ControlState::Highlighted))
-        if (auto v = find(ControlState::Highlighted)) return v;
-    return find(ControlState::Normal);
+    if (auto v = exactValue(values, s)) return v;
+    for (ControlState bit : {ControlState::Disabled, ControlState::Selected, ControlState::Highlighted})
+        if (contains(s, bit))
+            if (auto v = exactValue(values, bit)) return v;
+    return exactValue(values, ControlState::Normal);
 }
 
 void Button::setTitle(std::string title, ControlState state) {
@@ -47,8 +52,7 @@
 }
 
 std::string Button::title(ControlState state) const {
-    auto it = m_titles.find(state);
-    return it == m_titles.end() ? std::string() : it->second;
+    return exactValue(m_titles, state).value_or("");
 }
 
 std::string Button::currentTitle() const {
@@ -62,8 +66,7 @@
 // Looks at exactly this state and then the type's default; unlike currentTitleColor(), it does not
 // try the Normal entry.
 Color Button::titleColor(ControlState state) const {
-    auto it = m_titleColors.find(state);
-    if (it != m_titleColors.end()) return it->second;
+    if (auto c = exactValue(m_titleColors, state)) return *c;
     return m_type == ButtonType::System ? tintColor() : Color::white();
 }
 
@@ -90,8 +93,7 @@
 }
 
 std::shared_ptr<Image> Button::image(ControlState state) const {
-    auto it = m_images.find(state);
-    return it == m_images.end() ? nullptr : it->second;
+    return exactValue(m_images, state).value_or(nullptr);
 }
 
 std::shared_ptr<Image> Button::currentImage() const {
@@ -103,8 +105,7 @@
 }
 
 std::shared_ptr<Image> Button::backgroundImage(ControlState state) const {
-    auto it = m_backgroundImages.find(state);
-    return it == m_backgroundImages.end() ? nullptr : it->second;
+    return exactValue(m_backgroundImages, state).value_or(nullptr);
 }
 
 std::shared_ptr<Image> Button::currentBackgroundImage() const {
